On a desktop where Qt places a screen to the left of or above its own origin, `ScreenGrabber::globalPixelRectFor` returns negative coordinates. Grabs, however, take global pixels counted from the top-left corner of the whole desktop, so the rectangle misses its target. The method should return positions counted from that corner on such desktops too. Results should stay as they are when no screen has a negative corner.

`globalPixelRectFor` collects each screen's geometry and device pixel ratio and passes them, with the caller's rectangle, straight to `globalPixelRectThroughScreens`. Both are in Qt's coordinates, where the origin need not be the desktop's corner: a screen to the left of it has a negative x, and one above it a negative y. The headers define global pixels as starting at the top-left of the whole desktop, and `grabGlobalPixels` takes its rectangle in those terms. Nothing in the method bridges the two origins.

Take a main screen at (0, 0), 1920 x 1080 with ratio 1, and a second one at (-1920, 0), 1280 x 720 with ratio 1.5. The mapping keeps a screen's corner and scales the distance from it. The rectangle (-1820, 10, 100, 50) therefore gives x = -1920 + 100 * 1.5 = -1770 today, with y 15 and size 150 x 75. Counted from the desktop's corner, x should be 150. The main screen is affected as well: (100, 10, 100, 50) gives x 100 today, although that spot lies 2020 pixels from the left edge.

I take the smallest screen corner on each axis, capped at 0, and move all screens and the rectangle by its negative before the mapping. For the example the shift is (1920, 0), and the two results become (150, 15, 150, 75) and (2020, 10, 100, 50). No ratio applies to the shift, because each screen keeps its native corner, which is already in pixels. Overlaps and distances from a corner do not change when everything moves together, so the same screen is chosen and the sizes stay the same.

I could translate the finished `QRect` instead, but rounding goes half away from zero. An x of -10.5 would round to -11 and then move to 1909, while moving first gives 1909.5 and so 1910. Shifting first makes halves round the same way on every screen. I also keep the shift out of `globalPixelRectThroughScreens`, which is documented as the same mapping as the single-screen function, so its direct callers keep their results. The cap at 0 matters because a server can leave a gap before its first screen and still count pixels from 0; a desktop whose leftmost screen starts at 200 must not move. An X server probably never reports negative corners, so nothing should change there.

A test should pin both example rectangles through the grabber method, plus a screen above the origin, a desktop with a positive gap, and an ordinary desktop starting at (0, 0) that gives what it gives today. It needs a Qt platform with configurable screens, since the method reads them from `QGuiApplication`. It remains to be checked that no grabber already compensates for negative coordinates on its own, because the shift would then count twice.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,21 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return int(v);
+}
+
+// What to add to Qt's coordinates so that they count from the top-left of the whole desktop, as
+// global pixels do. Qt may place a screen left of or above its own origin, at a negative corner:
+// with one at x -1920 the shift is 1920. The corners are in pixels already, so no ratio applies.
+// Corners above 0 give no shift, since a server can leave a gap before its first screen and still
+// count from 0.
+QPointF shiftToDesktopCorner(const std::vector<ScreenPixelLayout>& screens) {
+  double left = 0;
+  double top = 0;
+  for (const ScreenPixelLayout& screen : screens) {
+    left = std::min(left, double(screen.geometry.x()));
+    top = std::min(top, double(screen.geometry.y()));
+  }
+  return QPointF(-left, -top);
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
   std::vector<ScreenPixelLayout> screens;
   for (QScreen* screen : QGuiApplication::screens())
     screens.push_back({QRectF(screen->geometry()), screen->devicePixelRatio()});
-  return globalPixelRectThroughScreens(screens, globalRect);
+  // The screens and the rectangle move together before the mapping, so the overlaps stay the same
+  // and halves round the same way on a screen that Qt places at negative coordinates.
+  const QPointF shift = shiftToDesktopCorner(screens);
+  for (ScreenPixelLayout& screen : screens) screen.geometry.translate(shift);
+  return globalPixelRectThroughScreens(screens, globalRect.translated(shift));
 }
 
 }  // namespace vex::platform
